The checks in the render tool tests do far more work than they need when everything passes. Sample comparisons after a render make a separate gtest assertion for each sample. File contents are read back one byte at a time. While the long render waits to be interrupted, each poll copies and sorts the whole folder listing just to learn its size.

Please make these checks cheap on the passing path without accepting anything they refuse today. A sample mismatch should still say which sample is wrong, and the new comparison and reading code should have tests of its own.

The work worth reducing is whatever repeats per sample, per byte or per poll. Three loops check rendered samples, one helper reads a file back as bytes, and one callback looks at the test folder while a tool is running. Each of them does something small that is more expensive than the question it answers, and the cost grows with buffer size, file size or waiting time.

The sample loops are the clearest case. The mono gain test calls EXPECT_FLOAT_EQ inside a loop over input.interleaved, the FLAC test calls ASSERT_NEAR for every sample, and the silence test picks between ASSERT_EQ and ASSERT_NEAR for every sample. A gtest assertion that passes still calls into the library and builds an AssertionResult, so a buffer of 1000 samples means 1000 such results, all reporting success. The arithmetic being tested is one subtraction and one comparison.

I want one assertion per buffer instead. A template named samplesMatch takes both buffers and a rule for accepting a pair of samples, walks them once, and returns a single AssertionResult. While everything is accepted, the loop only evaluates the rule. Text is built after the loop, and only if some sample was refused, so the formatting cost falls on failing runs.

The rule is a parameter because the three tests do not agree on what is acceptable. The mono test allows the small rounding tolerance of EXPECT_FLOAT_EQ, the FLAC test allows one 16-bit step, and the silence test demands exact zero where the input is zero and 1.5 steps elsewhere. One fixed tolerance for all three would loosen at least one of them, which is not an option.

For the mono test I need the same verdict as EXPECT_FLOAT_EQ, which accepts values up to 4 units in the last place apart. A strict equality would be cheaper, but it could reject a gain computed with a tiny rounding error, which the test accepts today. So floatEqual tries equality first and falls back to gtest's public FloatLE in both directions. FloatLE accepts a smaller or almost equal value, so passing both ways means almost equal. Samples that are exactly equal never reach the library.

For the other two tests, withinSteps subtracts in double and compares with less-than-or-equal, as ASSERT_NEAR does. The present tolerances are 1.0f / 32768.0f and 1.5f / 32768.0f, both exactly representable in float, so dividing 1.0 and 1.5 by 32768.0 in double gives the same limits. A NaN sample makes the comparison false and is refused.

Take an expected buffer of 1000 samples at 0.25 where sample 700 is two steps too high and sample 998 is -0.25. Under the present ASSERT_NEAR loop, the test makes 701 assertions and stops at index 700, saying nothing about 998. With samplesMatch there is one assertion, and its message says that 2 of 1000 samples are refused and that the first is sample 700, with the actual value, the expected value and the difference. The index that the present ASSERT loops stream with `<< i` is therefore kept. In the mono loop, which uses EXPECT and carries on, a wrong gain today reports every bad sample separately, whereas the new form gives one message with a count.

The tests keep their size assertions ahead of the comparison. samplesMatch also checks the lengths itself, because a helper that indexes two vectors should not depend on its caller for safety. A mismatch there comes back as a failure with both lengths rather than as a read past the end.

fileBytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Opening at the end gives the size, and then one allocation and one read fetch the whole content. For a file of 10000 bytes, the present form makes 10000 iterator steps and several reallocations, and the new form makes one read call into a buffer of 10000.

The edge cases there are a missing file and an empty one. Today both give an empty vector. With the new code, tellg returns -1 when the file could not be opened and 0 when it is empty, so returning an empty vector for any size of zero or less keeps both results and also avoids turning -1 into an enormous allocation. Resizing to gcount after the read means that a short read leaves no trailing zero bytes that were never in the file.

The interrupt callback is the check that runs most often for its purpose. ToolLimits documents that interruptWhen is asked every 5 ms while the tool runs, and the callback calls folderEntries, which allocates a string for each name, sorts them all and then uses only the size. With five entries before the render and six once the output appears, every poll copies and sorts up to six names to evaluate 6 > 5. folderEntryCount walks the directory with std::distance and evaluates the same comparison on the same number, so the moment at which the interrupt is requested rests on an unchanged condition. folderEntries itself stays as it is, because comparisons of complete listings do need sorted names.

I considered running several tool processes at once, since starting processes probably costs more than any of these loops. That would depend on runTool being safe to call from several threads, which still has to be checked, and cases that share a folder could see each other's temporary files. Leaving the order of the runs alone keeps this change confined to the checks themselves. I make no claim about how much wall time it saves.

Since the new helpers now decide whether other tests pass, they need tests of their own. For the sample comparison I want to pin down that exactly one step is accepted, that two refused samples are counted and the first one named, that NaN is refused, that buffers of different lengths are refused, and that floatEqual accepts 4 units in the last place but not 5. Without the boundary cases, a comparison that accepted too much could go unnoticed.

For the file and folder helpers, one test in the RenderTool fixture is enough. It writes 10000 patterned bytes and expects them back unchanged, checks that an empty file and a missing file both give no bytes, and checks that folderEntryCount agrees with the size of folderEntries. None of these tests starts a tool, so they add little to the run. No further header is needed either, as cmath, iterator and algorithm are already included.

@@ -62,6 +62,43 @@
     return sound;
 }
 
+// Accepts what EXPECT_FLOAT_EQ accepts, up to 4 units in the last place. Equal samples need only
+// the first comparison; FloatLE in both directions means almost equal.
+bool floatEqual(float a, float b)
+{
+    return a == b || (::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a));
+}
+
+// Accepts finite samples at most this many 16-bit steps apart. The difference is taken in double,
+// as EXPECT_NEAR does, and a NaN is refused.
+bool withinSteps(float a, float b, double steps)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= steps / 32768.0;
+}
+
+// Compares whole buffers in one pass, so a passing test makes one gtest assertion instead of one
+// for each sample. accepts(actual, expected) decides about a pair of samples. A failure names the
+// first refused sample and counts them all.
+template <typename Accepts>
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        Accepts accepts)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (accepts(actual[i], expected[i])) continue;
+        if (refused == 0) first = i;
+        ++refused;
+    }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << refused << " of " << actual.size() << " samples refused, first sample " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", a difference of "
+           << static_cast<double>(actual[first]) - static_cast<double>(expected[first]);
+}
+
 SoundFile noiseFile(int channels, int frames, int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
 {
     // The fixed seed makes every call produce the same noise. engine() % 2001 lies in 0 to 2000,
@@ -78,8 +115,16 @@
 
 std::vector<unsigned char> fileBytes(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, then read in one call. The size is -1 for a file that
+    // cannot be opened, which gives no bytes, like an empty file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
@@ -140,6 +185,12 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    // Only counts, without copying or sorting names, for checks repeated while a tool runs.
+    std::size_t folderEntryCount() const
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
@@ -193,8 +244,9 @@
     const SoundFile output = readSound(path("out.wav"));
     ASSERT_EQ(output.channels, 1);
     ASSERT_EQ(output.interleaved.size(), input.interleaved.size());
-    for (std::size_t i = 0; i < input.interleaved.size(); ++i)
-        EXPECT_FLOAT_EQ(output.interleaved[i], 0.5f * input.interleaved[i]);
+    std::vector<float> halved = input.interleaved;
+    for (float& s : halved) s *= 0.5f;
+    EXPECT_TRUE(samplesMatch(output.interleaved, halved, floatEqual));
 }
 
 TEST_F(RenderTool, KeepsFlacAndItsSampleFormat)
@@ -208,8 +260,8 @@
     const SoundFile input = readSound(path("in.flac"));
     ASSERT_EQ(output.interleaved.size(), input.interleaved.size());
     // TPDF dither moves a sample by at most one 16-bit step.
-    for (std::size_t i = 0; i < input.interleaved.size(); ++i)
-        ASSERT_NEAR(output.interleaved[i], input.interleaved[i], 1.0f / 32768.0f) << i;
+    const auto oneStep = [](float actual, float expected) { return withinSteps(actual, expected, 1.0); };
+    EXPECT_TRUE(samplesMatch(output.interleaved, input.interleaved, oneStep));
 }
 
 TEST_F(RenderTool, DigitalSilenceStaysExactZerosUnderDither)
@@ -222,12 +274,12 @@
     ASSERT_EQ(render({path("in.wav"), path("out.wav"), "--bits", "16"}).exitCode, 0);
     const SoundFile output = readSound(path("out.wav"));
     ASSERT_EQ(output.interleaved.size(), input.interleaved.size());
-    for (std::size_t i = 0; i < input.interleaved.size(); ++i) {
-        // Zero inputs must stay exactly zero. Other samples may move by up to 1.5 steps, allowing
-        // for dither plus rounding.
-        if (input.interleaved[i] == 0.0f) ASSERT_EQ(output.interleaved[i], 0.0f) << i;
-        else ASSERT_NEAR(output.interleaved[i], input.interleaved[i], 1.5f / 32768.0f) << i;  // dither and rounding
-    }
+    // Zero inputs must stay exactly zero. Other samples may move by up to 1.5 steps, allowing
+    // for dither plus rounding.
+    const auto silenceKept = [](float actual, float expected) {
+        return expected == 0.0f ? actual == 0.0f : withinSteps(actual, expected, 1.5);
+    };
+    EXPECT_TRUE(samplesMatch(output.interleaved, input.interleaved, silenceKept));
 }
 
 TEST_F(RenderTool, DemoSignalWithoutInputAtTheRequestedRate)
@@ -412,7 +464,7 @@
     limits.timeoutSeconds = 20.0;
     // True once the folder holds more entries than after long.wav was written, meaning the
     // render's temporary output has appeared. That is the moment the run is interrupted.
-    limits.interruptWhen = [&] { return folderEntries().size() > withLong.size(); };  // the render has begun
+    limits.interruptWhen = [&] { return folderEntryCount() > withLong.size(); };  // the render has begun
     const ToolResult interrupted = runTool(LFTEST_RENDER_TOOL, {path("long.wav"), out, "--plugin", plugin}, limits);
     EXPECT_FALSE(interrupted.timedOut);
     EXPECT_EQ(interrupted.endSignal, SIGINT) << interrupted.err;
@@ -577,6 +629,50 @@
     EXPECT_EQ(readSound(path(audio.c_str())).interleaved, readSound(path("in.wav")).interleaved);
 }
 
+// The helpers that the tests above rely on for their verdicts.
+TEST_F(RenderTool, FileAndFolderHelpersReportWhatIsThere)
+{
+    std::vector<unsigned char> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    writeBytes(path("some.bin"), bytes);
+    writeBytes(path("empty.bin"), {});
+    EXPECT_EQ(fileBytes(path("some.bin")), bytes);
+    EXPECT_TRUE(fileBytes(path("empty.bin")).empty());
+    EXPECT_TRUE(fileBytes(path("missing.bin")).empty());
+    EXPECT_EQ(folderEntryCount(), 2u);
+    EXPECT_EQ(folderEntryCount(), folderEntries().size());
+}
+
+TEST(SampleComparison, NamesTheFirstRefusedSampleAndCountsThemAll)
+{
+    const auto oneStep = [](float a, float b) { return withinSteps(a, b, 1.0); };
+    const std::vector<float> expected(1000, 0.25f);
+    std::vector<float> actual = expected;
+    actual[10] += 1.0f / 32768.0f;  // exactly one step is still accepted
+    EXPECT_TRUE(samplesMatch(actual, expected, oneStep));
+    actual[700] += 2.0f / 32768.0f;
+    actual[998] = -0.25f;
+    const ::testing::AssertionResult result = samplesMatch(actual, expected, oneStep);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 1000 samples refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("first sample 700:"), std::string::npos) << message;
+}
+
+TEST(SampleComparison, RefusesNanOtherLengthsAndMoreThanFourUnitsInTheLastPlace)
+{
+    EXPECT_FALSE(withinSteps(NAN, 0.0f, 1.0));
+    EXPECT_FALSE(floatEqual(NAN, NAN));
+    EXPECT_FALSE(samplesMatch({0.5f, 0.5f}, {0.5f}, floatEqual));
+    float value = 0.5f;
+    for (int i = 0; i < 4; ++i) value = std::nextafter(value, 1.0f);
+    EXPECT_TRUE(floatEqual(value, 0.5f));
+    EXPECT_TRUE(floatEqual(0.5f, value));
+    value = std::nextafter(value, 1.0f);
+    EXPECT_FALSE(floatEqual(value, 0.5f));
+    EXPECT_FALSE(floatEqual(0.5f, value));
+}
+
 TEST(HostTool, PrintsWhatAHostSees)
 {
     const ToolResult result = runTool(LFTEST_HOST_TOOL, {LFTEST_GAIN_PLUGIN});
